When the slot of a chunk's first vertex is not known, ParseStlChunk guesses it from the vertices before the first line that is not a vertex line. A blank line, comment or attribute line between two vertex lines therefore throws the guess off, and the chunk's triangles are then assembled from vertices of different facets. In a chunk that has lines belonging to the facet structure, such as "outer loop" or "endloop", the guess should rest on those and ignore stray lines before them. Chunks without such lines should keep today's guess, and solid and endsolid detection must not change.

The parser has to say which corner of a triangle the first vertex line of a chunk fills, because a chunk can start anywhere in a facet. When first_slot is -1, that answer is a guess. The present guess takes the number of vertices read before the first line that is not a vertex line, calls it lead, and returns (3 - lead % 3) % 3. The idea behind it is sound: in a well-formed file, the vertices before an "endloop" finish a triangle begun in the chunk before.

The weakness is in which line is allowed to settle the count. In Run, the else branch sets vertices_before_facet_lines_ on the first line that does not spell "vertex", whatever that line says. The member's name speaks of facet lines, but its own comment says "until a line that is no vertex line". A blank line counts as much as an "endloop" does, although the blank line says nothing about where a triangle ends.

Take a chunk that starts with "vertex 0 0 0", an empty line, "vertex 1 0 0", "vertex 0 1 0" and "endloop". At present the empty line freezes the count at 1, so the guess is (3 - 1) % 3, which is 2. The true slot is 0, since those three vertices are one whole triangle. The opposite error is just as easy to produce: an empty line, then "vertex 0 1 0", then "endloop" freezes the count at 0 and gives slot 0, where the lone vertex is really the third corner and the slot is 2.

A wrong slot matters beyond the first triangle. StlChunk documents that its triangles are grouped from the index (3 - first_slot) % 3 onwards, so one wrong guess shifts every group in the chunk, and each group then mixes corners of two neighbouring facets. The thread that stores the model probably checks the slot against its own count and groups the vertices again when they disagree, but I would have to confirm that in the reader. Even if it does, the ordering and measuring done for that chunk is wasted.

The fix is to let only lines that lie between triangles settle the count. In an ASCII STL file those begin with "facet", "outer", "endloop", "endfacet", "solid" or "endsolid". At each of them no triangle is half read, so the vertices before the first one, modulo 3, are exactly the tail of a triangle from the previous chunk. For my two examples the count is taken at "endloop": it is 3 in the first, giving slot 0, and 1 in the second, giving slot 2.

A narrower fix would be to skip blank lines and keep everything else. That handles an empty line but not a comment or a colour attribute written between vertices, and it would need another exception for each new kind of stray line. Naming the lines that do carry information is a closed list, because the format's structure is fixed. Relying on "outer" alone would also be weaker, because a chunk may hold the end of a loop without holding the start of another one.

I also considered polling all the structure lines in the chunk and taking the majority. That does not help with the question asked here. If a loop has four vertices, later loops disagree with the first one, but the slot of the first vertex depends on what came before it and not on what comes afterwards. The first structure line is the evidence nearest to the start of the chunk, so it is the right one to use.

Some chunks have no structure line at all, for example a short one holding a few vertex lines and a comment. For those I keep the present behaviour: the first line that is no vertex line supplies the count, and if there is none either, all the vertices do. Neither is strong evidence, but there is nothing better in the chunk, and keeping it means that the change touches only chunks where real evidence exists. This needs a second counter next to vertices_before_facet_lines_, so that a stray line can be remembered without closing the search.

Recognising the words fits the technique that is already there. BeginsWith compares eight folded bytes with a word held as a little-endian integer, and needs a separate mask for words shorter than eight letters. With six words, hand-written hexadecimal constants and matching masks become easy to get wrong and hard to review. I prefer to build each word and its mask at compile time from its text, which also turns kSolid and kEndsolid into readable definitions. The folded bytes can then be loaded once per line and compared with several words.

The words are matched as prefixes, in any letter case, just as "solid" is today. A comment that happens to begin with "facets" would therefore be taken for a structure line, and that is the same looseness the solid test already has. "outer loop" is ten characters and does not fit in eight bytes, so I match "outer" only. A line shorter than the word cannot match, because a line end never folds into a letter, and this also covers short lines at the end of the data, where the padding holds line feeds.

The solid and endsolid flags must come out as before. Today the endsolid test sits behind a check that the first byte folds to 'e', and the solid test runs for the other lines. Both words are compared in full, so that check only saves work and does not alter the outcome. Testing endsolid first and solid otherwise gives the same flags for every line, including one that begins with "endsolid", which must not set solid_seen.

Cost deserves a thought, because most lines that are not vertex lines go through NoteOtherLine. The search for a structure line is needed only while the answer is open, so a flag closes it at the first hit. In an ordinary file that happens within the first few lines of the chunk, and after that each line pays for the solid and endsolid comparisons plus one test of the flag. When first_slot is already known on entry, the flag starts out false and the search never runs, since no guess is wanted then.

Vertices, line counts and refusals do not depend on any of this. If a refused vertex line stops the parsing early, the guess uses whatever was noted before it, as it does now. What a caller can notice is a different first_slot, and triangles and metrics grouped accordingly, for a chunk where a stray line precedes the first structure line. When the first line that is not a vertex line is itself a structure line, both counts are the same number and so is the slot.

Tests should pin both examples, with first_slot expected to be 0 and 2, and repeat the first one with a comment in place of the empty line. I would add a mixed-case "EndLoop" to hold the letter folding, and a chunk with one vertex, a comment and two more vertices but no structure line, which must still give slot 2. A chunk passed in with first_slot already set should come back with that value untouched even when its facet lines suggest another. One further check should confirm that "endsolid" sets endsolid_after_vertices and leaves solid_seen false.

@@ -66,17 +66,47 @@
   return end;
 }
 
-// Lowercase words as little-endian integers, first letter lowest.
-constexpr std::uint64_t kEndsolid = 0x64696c6f73646e65;  // "endsolid"
-constexpr std::uint64_t kSolid = 0x64696c6f73;           // "solid"
-constexpr std::uint64_t kFiveBytes = 0xFFFFFFFFFF;
+// A word that lines begin with, in small letters: its characters as a
+// little-endian integer, first letter lowest, and the bytes they take.
+struct LineWord {
+  std::uint64_t letters = 0;
+  std::uint64_t mask = 0;
+};
+
+// The word of at most eight small letters.
+constexpr LineWord MakeLineWord(std::string_view text) {
+  LineWord word;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    word.letters |= std::uint64_t{static_cast<unsigned char>(text[i])} << (8 * i);
+    word.mask |= std::uint64_t{0xFF} << (8 * i);
+  }
+  return word;
+}
+
+constexpr LineWord kSolid = MakeLineWord("solid");
+constexpr LineWord kFacet = MakeLineWord("facet");
+constexpr LineWord kOuter = MakeLineWord("outer");  // of "outer loop"
+constexpr LineWord kEndloop = MakeLineWord("endloop");
+constexpr LineWord kEndfacet = MakeLineWord("endfacet");
+constexpr LineWord kEndsolid = MakeLineWord("endsolid");
 constexpr std::uint64_t kCaseBits = 0x2020202020202020;
 
-// Whether the (stripped) line at p begins with the word, letter case
-// ignored. A line end or the padding never folds into a letter, so the
-// bytes compared never reach past the line.
-inline bool BeginsWith(const char* p, std::uint64_t word, std::uint64_t mask) {
-  return ((LoadEightBytes(p) | kCaseBits) & mask) == word;
+// The eight bytes at p with their capitals turned into small letters.
+inline std::uint64_t FoldedStart(const char* p) { return LoadEightBytes(p) | kCaseBits; }
+
+// Whether the (stripped) line whose FoldedStart is given begins with the
+// word, letter case ignored. A line end or the padding never folds into a
+// letter, so a line shorter than the word never matches.
+inline bool BeginsWith(std::uint64_t folded, const LineWord& word) {
+  return (folded & word.mask) == word.letters;
+}
+
+// Whether the line is one that a well-formed file has only between the
+// vertices of two triangles, never among those of one.
+inline bool LiesBetweenTriangles(std::uint64_t folded) {
+  return BeginsWith(folded, kEndloop) || BeginsWith(folded, kEndfacet) ||
+         BeginsWith(folded, kFacet) || BeginsWith(folded, kOuter) ||
+         BeginsWith(folded, kSolid) || BeginsWith(folded, kEndsolid);
 }
 
 class ChunkParser {
@@ -87,7 +117,8 @@
         end_(data_ + chunk.length),
         units_(units),
         shift_(shift),
-        shifted_(shift.any()) {}
+        shifted_(shift.any()),
+        seeking_facet_line_(chunk.first_slot < 0) {}
 
   void Run() {
     const char* p = data_;
@@ -105,9 +136,6 @@
         p = VertexLine(start);
         if (p == nullptr) return;  // refused
       } else {
-        if (vertices_before_facet_lines_ < 0) {
-          vertices_before_facet_lines_ = static_cast<int>(chunk_.vertices.size());
-        }
         NoteOtherLine(start);
         p = NextLine(FindLineEnd(start, end_));
       }
@@ -115,20 +143,41 @@
   }
 
   // The slot of the first vertex as a well-formed file has it: the
-  // vertices before the chunk's first other line (an "endloop", say)
-  // complete a triangle begun in the chunk before.
+  // vertices before the chunk's first line between triangles (an
+  // "endloop", say) complete a triangle begun in the chunk before. In a
+  // chunk without such a line, the first line that is no vertex line
+  // stands in for it, and without that one the chunk's end.
   int GuessedFirstSlot() const {
-    const int lead = vertices_before_facet_lines_ < 0 ? static_cast<int>(chunk_.vertices.size())
-                                                      : vertices_before_facet_lines_;
+    int lead = static_cast<int>(chunk_.vertices.size());
+    if (vertices_before_facet_lines_ >= 0) {
+      lead = vertices_before_facet_lines_;
+    } else if (vertices_before_other_lines_ >= 0) {
+      lead = vertices_before_other_lines_;
+    }
     return (3 - lead % 3) % 3;
   }
 
  private:
   void NoteOtherLine(const char* start) {
-    if ((*start | 0x20) == 'e') {
-      if (BeginsWith(start, kEndsolid, ~std::uint64_t{0})) chunk_.endsolid_after_vertices = true;
-    } else if (BeginsWith(start, kSolid, kFiveBytes)) {
+    const std::uint64_t folded = FoldedStart(start);
+    if (BeginsWith(folded, kEndsolid)) {
+      chunk_.endsolid_after_vertices = true;
+    } else if (BeginsWith(folded, kSolid)) {
       chunk_.solid_seen = true;
+    }
+    if (seeking_facet_line_) SeekFacetLine(folded);
+  }
+
+  // Takes the vertex count at the first line between triangles, which ends
+  // the search; a blank line, a comment or the like before it may stand
+  // among the vertices of one triangle and is only kept as a fallback.
+  void SeekFacetLine(std::uint64_t folded) {
+    const int vertices = static_cast<int>(chunk_.vertices.size());
+    if (LiesBetweenTriangles(folded)) {
+      vertices_before_facet_lines_ = vertices;
+      seeking_facet_line_ = false;
+    } else if (vertices_before_other_lines_ < 0) {
+      vertices_before_other_lines_ = vertices;
     }
   }
 
@@ -214,7 +263,12 @@
   const GridShift shift_;
   const bool shifted_;
   std::uint64_t end_offset_ = 0;
-  int vertices_before_facet_lines_ = -1;  // -1 until a line that is no vertex line
+  // For the guess of the first slot: whether a line between triangles is
+  // still looked for (never when the slot is known), and the vertices read
+  // before it and before the first stray line ahead of it; -1 until found.
+  bool seeking_facet_line_;
+  int vertices_before_facet_lines_ = -1;
+  int vertices_before_other_lines_ = -1;
 };
 
 // Orders and measures every triangle that lies wholly in the chunk.
